When a device answers the setup line but the job is stopped, the cable is pulled or another command takes the port at the same moment, connectDevice() still reports success, so the caller goes on as if the device were ready. An open port that refuses the setup line is reported as a device that stayed silent, and the status box counts one more attempt after the port has closed. Stopped jobs can also claim that another command took the port. The setup line should report what really happened, and a cancelled session in a stopped job should carry no such text.

connectDevice() settles its result by looking at flags.connectOk first. If the flag is set, it appends "Connection is successful" and returns Ok, and neither the lost port nor waitsStopped() is consulted. The flag proves only that the device answered at some point. It does not say that the port is still there or that the user still wants the job to go on.

The two facts can coincide. The wait after each setup line ends on connectOk or on a closed port while events are being dispatched, so the answer and a stop can arrive in the same wait. The window is wider than that, because port.close() lets queued bytes leave the wire before it returns, and a stop or a pulled cable can probably arrive during that time too. The present code reads wasDisconnected() before the close, so it misses a loss that happens there. Callers of connectDevice() treat Ok as permission to start the next session, which for the Wi-Fi credentials means opening the port again for a job the user has just stopped.

I therefore reverse the order of the checks. A lost port comes first, then a stop or a taken port, and only then the answer. The state of the port has to be sampled on both sides of the close: isOpen() before it, because afterwards every port is closed, and wasDisconnected() after it, because the link keeps that report until the next open. A stop check in each job after the setup line would also work for stops, but every caller would have to repeat it, and it would miss the lost and the taken port.

The second fault is the refused write. When send() returns false the loop breaks, and the comment there trusts the later checks to find a lost or a taken port. If the port is still open and no disconnect was reported, both lost and taken are false, and the result is NotConfirmed, which blames the device for not answering a line it never received. SessionOutcome defines PortLost as a port that went away or refused a write, so that is the right result. I remember the refusal only when the port is still open, since a closed one is already classified as lost or taken. The job then ends with the text endAfter() already gives for PortLost, "the port was disconnected". That is a little broad for a refusal, but it matches the contract and needs no new translated text.

The loop also lacks a check for a closed port. Suppose another command takes the port during the wait of attempt 4. Today the loop starts attempt 5, writes "Connection 5/" into the status box, and only then does send() fail on the closed port. With isOpen() in the loop condition the box stays at attempt 4, and the result is still Cancelled.

endAfter() has a related flaw. For a Cancelled outcome it picks Stopped when m_stopping is set, yet passes "another command took the port" in both cases, so a stopped job carries a reason that is not true. A stop needs no failure text, because the Stopped result already says why the job ended. A Cancelled outcome without a stop keeps both its PortLost result and its text.

Take a CONNECT that arrives during attempt 3 together with a stop. The present lines return Ok and announce success; the new ones return Cancelled, which endAfter() turns into Stopped with an empty failure. The missing field is empty as well, because the device did send CONNECT. If an open port refuses the very first line, the result changes from NotConfirmed to PortLost. A plain answer on an open port still gives Ok with the same status line, and a device that stays silent through every attempt still gives NotConfirmed.

Tests should pin these cases with a scripted port: an answer combined with a stop, with a disconnect and with a close by another command, a disconnect raised inside close(), and a refused send that leaves the port open. One more should close the port during a wait and check that the attempt count does not advance. For endAfter(), a Cancelled outcome is worth checking both with and without a stop. I still have to check whether any existing test expects the old failure text on a stopped job.

@@ -149,8 +149,10 @@
     case Session::NotConfirmed:
         return end(Result::Failed, failure);
     case Session::Cancelled:
-        return end(m_stopping ? Result::Stopped : Result::PortLost,
-                   SessionText::tr("another command took the port"));
+        // A stop is its own reason; nobody took the port, so it carries no failure text.
+        if (m_stopping)
+            return end(Result::Stopped);
+        return end(Result::PortLost, SessionText::tr("another command took the port"));
     case Session::PortLost:
         return end(Result::PortLost, SessionText::tr("the port was disconnected"));
     case Session::CouldNotOpen:
@@ -253,7 +255,9 @@
 }
 
 // Opens the port and sends the setup line until flags.connectOk turns true, the port closes, the
-// attempts run out or the waits are stopped. The port is closed again before returning.
+// attempts run out or the waits are stopped. The port is closed again before returning. An answer
+// gives Ok only when the port was neither lost nor taken and no stop came by then, so a caller
+// never goes on to its own session after one of these.
 SessionOutcome connectDevice(SessionContext &context)
 {
     SessionHost &host = context.host;
@@ -270,37 +274,48 @@
     const QByteArray setupLine = context.codec.encode(Commands::connect());
     // At least 1 ms, even when the time scale is zero or very small.
     const int waitMs = std::max(1, qRound(ConnectWaitMs * delayTimeScale()));
-    for (int attempt = 1; attempt <= ConnectAttempts && !flags.connectOk && !waitsStopped();
+    // Set when a port that is still open does not accept the setup line.
+    bool refused = false;
+    // A port that closed during a wait ends the loop before the status box counts an attempt that
+    // cannot go out.
+    for (int attempt = 1; attempt <= ConnectAttempts && !flags.connectOk && port.isOpen() &&
+                          !waitsStopped();
          ++attempt) {
         view.setStatusText(QStringLiteral("Please restart TELX5......Connection %1/%2Times......")
                                .arg(attempt)
                                .arg(ConnectAttempts));
-        // A refused write ends the attempts; the checks below then tell a lost port from a taken
-        // one.
-        if (!port.send(setupLine))
+        // A refused write ends the attempts. When it closed the port, the checks below tell a lost
+        // port from a taken one.
+        if (!port.send(setupLine)) {
+            refused = port.isOpen();
             break;
+        }
         // The answer ends the wait as soon as it is in: the next lines need
         // not wait out the second.
         waitUntil([&] { return flags.connectOk || !port.isOpen(); }, waitMs);
     }
+    // Asked before the close, after which every port is closed.
+    const bool closedEarly = !port.isOpen();
     // The sessions take the port afresh; one left open would cancel them.
+    port.close();
+    // Asked after the close, so a cable pulled while the last bytes leave counts as well.
     const bool lost = port.wasDisconnected();
     // A port that closed without a disconnect report was closed by another command taking it.
-    const bool taken = !lost && !port.isOpen();
-    port.close();
+    const bool taken = !lost && closedEarly;
+    const QString missing = flags.connectOk ? QString() : QStringLiteral("CONNECT");
     using Session = SessionOutcome::Result;
+    if (lost) {
+        SessionSupport::reportLoss(host, port);
+        return SessionSupport::ended(Session::PortLost, missing);
+    }
+    if (waitsStopped() || taken)
+        return SessionSupport::ended(Session::Cancelled, missing);
     if (flags.connectOk) {
         view.appendStatusLine(SessionText::tr("Connection is successful"));
         return SessionSupport::ended(Session::Ok);
     }
-    if (lost) {
-        SessionSupport::reportLoss(host, port);
-        return SessionSupport::ended(Session::PortLost, QStringLiteral("CONNECT"));
-    }
-    // NotConfirmed only when every attempt ran out with no stop and no take.
-    return SessionSupport::ended(waitsStopped() || taken ? Session::Cancelled
-                                                         : Session::NotConfirmed,
-                                 QStringLiteral("CONNECT"));
+    // NotConfirmed only when every attempt went out and none was answered.
+    return SessionSupport::ended(refused ? Session::PortLost : Session::NotConfirmed, missing);
 }
 
 JobEnd WriteJob::run(const Request &request)
